ReportGenerator keeps its columns between runs and remakes them when the quantity mode differs from the last run's, but no test runs one generator more than once. A stale column width or a total carried over would go unnoticed. For the declaration, control and comparative reports, we want a check that one generator prints correctly through normal, extended and again normal mode, starting its declared quantity afresh each time.

ReportGenerator holds state that outlives a call to GenerarOM. Its header declares a mutable m_columns, made again when the mode differs from the last one's, and mutable detail values and heading figures that are reused from line to line. The neighbouring tests go through generate(), as lossAndShrinkageByKind does with generate(Report::Control). That helper probably builds a generator for each call, so the kept columns are always empty when a run starts and the branch that has to replace them is not exercised.

The missing case is therefore a single generator whose mode changes between runs. I want the sequence "N", "S", "N", because the two transitions fail differently. Going from normal to extended shows columns that stay too narrow, and going back shows columns or leftover texts that stay too wide. Two runs would leave the way back unchecked. ReportGenerator takes its ReportKind by reference, so the test has to hold the kind in a local variable for as long as the generator is used; a temporary would be gone before the first run.

For the expected text I prefer the existing expected files to a comparison with a fresh generator. A comparison of two generators would pass if both were wrong in the same way, while the files fix the whole buffer independently. With the name "control", the three runs are compared with control_normal.txt, control_extended.txt and control_normal.txt again. These names should match the ones the whole-report tests already use, so no new data file is needed. compareBufferWithExpected is a helper function, and a failed QCOMPARE inside it returns only from the helper. The loop therefore has to look at QTest::currentTestFailed() and stop, or later runs would add noise to the first failure.

The buffer alone does not settle the totals for every report, since the default closing block in ReportKind is a blank line and a rule. I therefore also check reportTotals.declaredQuantity after each run. The seeded sub-items that have lines declare 100, 50, 25.50 and 12.35 as shown, which makes 187.85. If the totals were not emptied, the second run would give 375.70 and the check would fail. The header says that GenerarOM empties them and that the generator itself adds the declared quantity, so the same figure should hold for the three reports and for both modes.

At present, a generator that kept its normal columns after the switch to "S" could get past these tests; with the new case, its second run has to match the extended file. The comparative report is worth a row too, even if its two modes turn out to look alike, because it shares the same kept state. At the end I check that no message was recorded, since these runs are meant to succeed silently. The only other thing needed is to declare the test and its data function among the private slots, so that Qt Test finds them.

@@ -103,6 +103,8 @@
     void longDeclarationIsCut();
     void extendedModeWidensRulesAndDecimals_data();
     void extendedModeWidensRulesAndDecimals();
+    void oneGeneratorFollowsTheMode_data();
+    void oneGeneratorFollowsTheMode();
     void lossAndShrinkageByKind();
     void controlListingPrintsEveryLine();
     void groupedSubItemPrintsUnderBothHeadings();
@@ -294,6 +296,41 @@
              qPrintable(details.first()));
 }
 
+void tst_ReportGenerator::oneGeneratorFollowsTheMode_data()
+{
+    QTest::addColumn<Report>("report");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("declaration") << Report::Declaration << "declaration";
+    QTest::newRow("control") << Report::Control << "control";
+    QTest::newRow("comparative") << Report::Comparative << "comparative";
+}
+
+// A generator keeps its columns from run to run, so here a single one prints in normal, extended
+// and again normal mode. Each run must give the whole report of its own mode.
+void tst_ReportGenerator::oneGeneratorFollowsTheMode()
+{
+    QFETCH(Report, report);
+    QFETCH(QString, name);
+    // The generator only refers to its kind, which must outlive the three runs.
+    const std::unique_ptr<ReportKind> kind = kindOf(report);
+    const ReportGenerator generator(*kind);
+    const std::pair<QString, QString> runs[] = {
+        {QStringLiteral("N"), QStringLiteral("normal")},
+        {QStringLiteral("S"), QStringLiteral("extended")},
+        {QStringLiteral("N"), QStringLiteral("normal")}};
+    for (const auto& [mode, modeName] : runs) {
+        printingFormats(mode);
+        QVERIFY(generator.GenerarOM());
+        compareBufferWithExpected(QStringLiteral("%1_%2.txt").arg(name, modeName));
+        // A failed comparison only leaves the helper.
+        if (QTest::currentTestFailed())
+            return;
+        // The totals start from zero in each run: 100 + 50 + 25.50 + 12.35.
+        QCOMPARE(moduleState().reportTotals.declaredQuantity, 187.85);
+    }
+    QVERIFY(m_messages->messages.isEmpty());
+}
+
 void tst_ReportGenerator::lossAndShrinkageByKind()
 {
     QVERIFY(generate(Report::Control));
